The BuildConfig tests set a server address override and provoke a failed TryGet search, but do not check that either can be undone. Cover both resets: the configuration's own addresses return, and TryGet searches again. A broken reset would leak state between tests.

The address test sets an override, checks that both ProductionServerAddress and DevelopmentServerAddress return it, and then moves on to parsing a store name. Nothing there shows that the override can be lifted. The TryGet test has a similar gap: it ends with one search, one reported failure and an empty cache, so it pins that the failure is remembered but not that it can be forgotten. BuildConfig.h promises that SetCurrent with null forgets both the configuration and the failure state. It also offers ClearServerAddressOverride. Both act on static state, so a reset that silently stopped working would probably show up as a confusing failure in some unrelated test.

For the address, I clear the override on the same object c and read both addresses again. Reusing c matters, because a freshly parsed configuration would not show that the override left the stored values alone. Under the present lines the last value read from c is the local address on port 8123. With the new lines the production and development addresses are each checked once more and must be the configuration's own, which differ from each other. An implementation that cleared only one of them, or overwrote the stored fields, would fail.

For the failure state I prefer a separate test to extending the existing one, whose count of one search should stay easy to read. The finder returns a vector that starts empty, so the first TryGet gives null. I then put a configuration with buildString "late" into the vector and call TryGet again, which must still give null because the failure is remembered. After SetCurrent(nullptr), TryGet must return the configuration whose BuildString is "late", with the search count at 2.

I keep one finder installed throughout. Installing a second one would be simpler, but SetFinder might itself reset something, and the test could then pass for the wrong reason. The pointer is checked with ASSERT_NE before it is dereferenced, so a broken reset gives a failed assertion and not a crash. I leave out how often a failure is reported after a reset, since the header does not spell that out.

@@ -114,6 +114,10 @@
     BuildConfig::SetServerAddressOverride("http://127.0.0.1:8123/");
     EXPECT_EQ(c.ProductionServerAddress(), "http://127.0.0.1:8123");
     EXPECT_EQ(c.DevelopmentServerAddress(), "http://127.0.0.1:8123");
+    // Clearing the override brings back the addresses the configuration was built with.
+    BuildConfig::ClearServerAddressOverride();
+    EXPECT_EQ(c.ProductionServerAddress(), "https://prod.example");
+    EXPECT_EQ(c.DevelopmentServerAddress(), "https://dev.example");
     EXPECT_EQ(BuildConfig::FromJson(nlohmann::json{{"store", "Amazon"}}).StoreString(), "amazon");
 
     // An unknown enum name and a root that isn't an object give invalid_argument, while a value of
@@ -166,3 +170,24 @@
     EXPECT_EQ(capture.Count("Could not find any BuildConfig"), 1);
     EXPECT_EQ(BuildConfig::TryGetCached(), nullptr);
 }
+
+// The same finder stays installed throughout, so only SetCurrent(nullptr) can cause the second search.
+TEST(BuildConfig, ForgettingTheConfigurationLetsTryGetSearchAgain) {
+    ConfigScope scope;
+    int searches = 0;
+    std::vector<BuildConfig> found;
+    BuildConfig::SetCurrent(nullptr);
+    BuildConfig::SetFinder([&] {
+        ++searches;
+        return found;
+    });
+    EXPECT_EQ(BuildConfig::TryGet(), nullptr);
+    found = {BuildConfig::FromJson(nlohmann::json{{"buildString", "late"}})};
+    EXPECT_EQ(BuildConfig::TryGet(), nullptr);  // the failure is still remembered
+
+    BuildConfig::SetCurrent(nullptr);
+    auto c = BuildConfig::TryGet();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->BuildString(), "late");
+    EXPECT_EQ(searches, 2);
+}
